formatSpecifiers is documented to return each printf placeholder exactly as written, but it cuts positional ones off at the dollar sign: "%1$s" comes back as "%1$". As a result, sameFormatSpecifiers accepts "%1$d" as a translation of "%1$s", although the two print different types. Positional placeholders, including ones whose width or precision is a positional star, should come back whole and be compared in full. A plain width above 99, as in "%120s", should also stop being mistaken for a malformed position, because formatText then ignores a valid translation. Placeholders without a dollar sign must be collected as they are today.

Two pieces of code here read printf placeholders, and they disagree about the "N$" that makes one positional. readPosition, which serves the type-based check, knows the form. formatSpecifiers does not: it skips flags, then digits and stars, then an optional precision, then length modifiers, and takes whatever character comes next as the conversion. A dollar sign is in none of those sets, so it ends up being taken as the conversion.

With "%1$s" the present code skips the "1", stops at the '$' and stores "%1$". The scan then resumes at the "s", which is ordinary text by that point. "%1$d" gives the same "%1$", so sameFormatSpecifiers compares two equal lists and returns true. The function exists to be the strict byte-for-byte rule, and here it overlooks the one letter that matters most. With the position recognised, the lists are ["%1$s"] and ["%1$d"], and the answer is false.

This matters because the language file loader uses sameFormatSpecifiers to decide whether a translation is acceptable, and the built-in language coverage test relies on the same function. formatText has its own check on the argument types, so a wrong type accepted by the loader should probably just mean that the English appears. Even so, the loader is the place to reject it, because there the bad entry can still be told apart from a missing one.

readPosition has the opposite weakness. It counts digits and returns -1 as soon as the number passes 99, before it has looked for a '$'. For "%120s" the number goes 1, 12, 120 and the result is -1, although 120 is an ordinary width and should give 0 with the pointer left on the "1". parseFormat probably refuses the whole format on -1, in which case formatText falls back to the English even for a translation that keeps "%120s" unchanged. The limit of 99 is meant for positions, so it should apply once a '$' has been found.

Both faults come from the same question: do these digits end in a '$' or not? I want one answer to it, so I add a small helper, positionLength, which takes a string_view and returns the length of the digits and the '$' together, or 0 when there is no position. readPosition asks it first and returns 0 when there is none, so only a real position reaches the arithmetic. The limit of 99 and the refusal of position 0 then work as before, and n still cannot overflow, because the loop leaves as soon as n exceeds 99.

I considered calling readPosition directly from formatSpecifiers, but it does not fit. It reads from a null-terminated pointer, while formatSpecifiers gets a string_view that may end anywhere. It also rejects "%0$s" and "%100$s", whereas formatSpecifiers only collects what is written and has no way to report a malformed placeholder. A helper that measures without judging suits both. Building formatSpecifiers on parseFormat would be worse still, since that produces types and loses the spelling that the strict comparison needs.

In formatSpecifiers the position has to be skipped before the flags, because printf puts it there: "%2$-5s" has to come out whole. A star used as width or precision can carry a position of its own, so both places go through a lambda, skipCount, which accepts "*N$" and then skips digits and stars as today. For "%1$*2$d" the present result is "%1$"; the new scan passes "1$", then "*", then "2$", and takes the "d", which gives the full "%1$*2$d".

I keep the loose run of digits and stars deliberately. An odd text such as "%*5d" is collected as "%*5d" now, and a stricter grammar would cut it at the "5". Because positionLength returns 0 without a '$', "%s", "%-5.2lf" and "50%" go through the same steps as before. A text that ends right after a position, "%1$", still yields "%1$", only now through the branch for unfinished placeholders.

For existing callers, the visible difference in formatSpecifiers is limited to placeholders with a dollar sign. The test code that erases each placeholder from a key benefits as well, since it no longer leaves a stray conversion letter behind. A positional form offered for "%s" stays refused, as "%1$s" and "%s" are different strings. On the other side, a long run of digits without a '$' is now simply a width, which readPosition leaves where it is and does not convert to a number.

Tests should pin down formatSpecifiers for "%1$s", "%2$-5s" and "%1$*2$d", each returned whole, and sameFormatSpecifiers refusing "%1$d" for "%1$s" while accepting an identical text. For formatsCompatible, "%120s" against "%120s" should be true, while "%100$s" and "%0$s" should stay refused against "%s". An unfinished "%1$" is worth a case too, because it sits right at the end of the string_view.

@@ -4,7 +4,9 @@
  * atomically and falls back to the English when the hook is missing or answers null. parseFormat
  * turns a format into one type entry per argument it consumes; formatsCompatible compares two such
  * lists before formatText will use a translated format. formatSpecifiers instead collects the
- * placeholders exactly as written, for the stricter byte-for-byte comparison.
+ * placeholders exactly as written, for the stricter byte-for-byte comparison. Both readers find the
+ * "N$" of a positional placeholder through positionLength, so they agree on what is a position and
+ * what is a width.
  */
 #include "platform/text.h"
 
@@ -53,25 +55,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The length of the "N$" that `text` starts with, digits and '$' together; 0 when it starts with
+// none. Digits without a '$' are a width, so "2$s" gives 2 and "12s" gives 0.
+size_t positionLength(std::string_view text) {
+    size_t digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) ++digits;
+    if (digits == 0 || digits == text.size() || text[digits] != '$') return 0;
+    return digits + 1;
+}
+
 // Reads "N$" at `p` when present; 0 when absent, -1 when malformed.
 int readPosition(const char*& p) {
-    const char* q = p;
+    // A width is left for the caller, however large: "%2$s" moves p past the '$' and returns 2,
+    // while "%120s" leaves p on the '1' and returns 0.
+    const size_t length = positionLength(p);
+    if (length == 0) return 0;
+    const char* const dollar = p + length - 1;
     int n = 0;
-    while (isDigit(*q)) {
+    for (const char* q = p; q != dollar; ++q) {
         n = n * 10 + (*q - '0');
         // Positions above 99 are refused, which also keeps n from overflowing on a long run of
         // digits.
         if (n > 99) return -1;
-        ++q;
-    }
-    // Digits without a '$' are a width and are left for the caller: "%2$s" moves p past the '$'
-    // and returns 2, while "%12s" leaves p on the '1' and returns 0.
-    if (q != p && *q == '$') {
-        if (n == 0) return -1;
-        p = q + 1;
-        return n;
-    }
-    return 0;
+    }
+    if (n == 0) return -1;
+    p = dollar + 1;
+    return n;
 }
 
 // Places an argument at its position (1-based) or appends it. Mixing
@@ -170,6 +179,15 @@
     const auto skip = [&](size_t& i, std::string_view set) {
         while (i < text.size() && set.find(text[i]) != std::string_view::npos) ++i;
     };
+    // A width or precision. A '*' may name its argument by position, as in "%1$*2$d"; any other
+    // run of digits and stars is taken as it comes.
+    const auto skipCount = [&](size_t& i) {
+        if (i < text.size() && text[i] == '*') {
+            ++i;
+            i += positionLength(text.substr(i));
+        }
+        skip(i, "0123456789*");
+    };
     size_t i = 0;
     while (i < text.size()) {
         if (text[i] != '%') {
@@ -181,11 +199,13 @@
             continue;
         }
         size_t end = i + 1;
+        // The position stands before the flags: "%2$-5s" is one placeholder.
+        end += positionLength(text.substr(end));
         skip(end, "-+ #0'");
-        skip(end, "0123456789*");
+        skipCount(end);
         if (end < text.size() && text[end] == '.') {
             ++end;
-            skip(end, "0123456789*");
+            skipCount(end);
         }
         skip(end, "hlLqjzt");
         // A text such as "50%" ends inside a placeholder and yields "%".
@@ -194,13 +214,14 @@
             break;
         }
         // Whatever character follows the flags, width, precision and modifiers is taken as the
-        // conversion, so "%-5.2lf" comes out whole.
+        // conversion, so "%-5.2lf" and "%1$*2$d" come out whole.
         specs.emplace_back(text.substr(i, end - i + 1));
         i = end + 1;
     }
     return specs;
 }
 
+// Positional placeholders are compared with their conversion: "%1$s" and "%1$d" differ.
 bool sameFormatSpecifiers(std::string_view a, std::string_view b) { return formatSpecifiers(a) == formatSpecifiers(b); }
 
 }  // namespace Text
